The differential target for the XML readers compares the device images only when the same bytes load both as communication settings and as an access list. A settings file with values in it is hardly ever a valid access list, so a wrong image field from the streaming settings loader passes unnoticed. The message comparison has a similar hole: a message left by the settings loaders can stand in for one that an access list loader fails to give. Please have each loader pair judged on its own result, image and messages, while still checking the access list on top of loaded settings.

The part that compares the loaders runs loadCommSettingsFrom and DomReaders::loadCommSettings on two equal images, then loadAccessListFrom and DomReaders::loadAccessList on the same two images, all with the same bytes. The return values and the messages are compared after each pair. The images are compared once, at the end, and only under commRead && accessRead. The comment above justifies that by saying that the build discards the image on failure, which is true of the loader that failed but says nothing about the one that succeeded.

The condition matters because the two files have different shapes. The settings are the texts of the root's child elements, whereas the access list takes every child node of the root as a row, whatever its name, and reads an absent Enable as "Y". A settings element without attributes is therefore a switched-on row that lacks the values it needs, and the access list loader fails on that. So the inputs that exercise the settings loader most are the ones for which its image is never looked at.

Take the bytes `<a><Ethernet_IP1>10</Ethernet_IP1></a>`. The settings loaders succeed, so commRead is true, and the access list loaders fail on the row without attributes, so accessRead is false. The condition is false and imageBytes is not called for either image. If the streaming loader stored 192 in the first octet while the tree stored 10, the target would still return 0. With a comparison directly after the settings pair, the two byte strings differ in that octet and same() traps.

The messages have a smaller hole of the same kind. streamedError and treeError are cleared before the settings loaders but not between them and the access list loaders. With the malformed bytes `<a>`, both settings loaders fail and leave a parser message. The access list loaders then fail too, and since they get the same bytes and the same path, their message is probably the same text. If the streaming one returned false without setting its message, streamedError would still hold the earlier text and the comparison would pass. With fresh strings for each pair, an empty text is compared with the tree's message and the check fails as it should.

Both problems come from state shared between two comparisons, so I put one comparison into a helper, sameLoad. It takes a streaming loader, its oracle and the two images, keeps its own message strings, compares results and messages, and compares imageBytes when the load succeeded. The four loaders have the same parameters and return type, so a plain function pointer type is enough and no template is needed. The path only names the file in the messages, so it moves into the helper as well.

A smaller remedy would be to copy the image comparison to just after the settings pair and clear the strings once more. That closes the two holes, but it repeats the same sequence by hand for each pair, and forgetting one step of it is how the missing clear arises. It also leaves open what the access list loaders start from when the settings fail.

I also considered giving each pair its own freshly reset images. That is simpler, but it would lose something the present lines do check: the access list loaded over an image that already holds the settings, as in a build. So the two images carry on from the settings pair to the access list pair. Only when the settings fail do both go back to a copy of the reset image, because the failed loaders may have left different partial values, and those must not count against the access list.

That settles the combinations. When both loads succeed, the final comparison is the one made today, preceded by one on the settings alone. When only the settings load, their image is now compared. If only the access list loads, which is probably impossible since the settings fail only on bytes that do not parse, it is compared from the reset image. When both fail, only the results and messages count, as before.

The target is itself the test, so what needs pinning down is that the new comparisons hold for the program as it stands. They ask only for what the oracle already promises, namely the same results and messages as the streaming readers, so I expect them to hold. A useful seed is a settings file with a few octets changed from their defaults, because it now reaches the image comparison. The cost is at most one more pair of serialised images per input, which is small beside parsing the same bytes many times. The comments at the head and above the loaders have to state the new rule.

@@ -2,7 +2,9 @@
 // Oxlen.xml and to the document-tree readers kept as their oracle. Values, rows, cells, image fields
 // and messages (with line and column) must be identical, and so must the check's warnings (as sets
 // where a row has several unknown attributes, whose order the tree does not keep). Oxlen.xml written
-// from what was read must be the tree's bytes.
+// from what was read must be the tree's bytes. The image is compared after each loader that succeeds,
+// whatever the other one makes of the same bytes: a file with settings in it is hardly ever a valid
+// access list as well.
 #include "common/XmlFile.h"
 #include "image/ConfigWarnings.h"
 #include "image/ImageLoader.h"
@@ -26,11 +28,28 @@
     return buffer.bytes();
 }
 
+using Loader = bool (*)(DeviceImage &, const QByteArray &, const QString &, QString *);
+
+// Runs a streaming loader and its oracle, each on its own image, and compares what they give. The
+// messages start empty, so that none left by an earlier loader can stand in for a missing one. On
+// failure the build discards the image, so only the results and the messages are compared then.
+// Returns whether the file was loaded.
+bool sameLoad(Loader streamed, Loader tree, DeviceImage &streamedImage, DeviceImage &treeImage,
+              const QByteArray &bytes) {
+    const QString path = QStringLiteral("/configuration/file.xml");
+    QString streamedError, treeError;
+    const bool loaded = streamed(streamedImage, bytes, path, &streamedError);
+    same(loaded == tree(treeImage, bytes, path, &treeError));
+    same(streamedError == treeError);
+    if (loaded)
+        same(imageBytes(streamedImage) == imageBytes(treeImage));
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = QStringLiteral("/configuration/file.xml");
 
     CommSettings streamed, tree;
     QString streamedError, treeError;
@@ -59,21 +78,18 @@
     treeWarnings.sort();
     same(warnings == treeWarnings);
 
-    // The loaders start from the same reset image; on failure the build discards it, so only the
-    // messages are compared then.
+    // The loaders start from the same reset image. The access list goes on top of the settings, as in
+    // a build; when the settings fail, both images are reset first, for what a failed loader leaves
+    // in its image is not compared.
     DeviceImage streamedImage, treeImage;
     resetImage(streamedImage);
     clearAccessEntries(streamedImage);
     treeImage = streamedImage;
-    streamedError.clear();
-    treeError.clear();
-    const bool commRead = loadCommSettingsFrom(streamedImage, bytes, path, &streamedError);
-    same(commRead == DomReaders::loadCommSettings(treeImage, bytes, path, &treeError));
-    same(streamedError == treeError);
-    const bool accessRead = loadAccessListFrom(streamedImage, bytes, path, &streamedError);
-    same(accessRead == DomReaders::loadAccessList(treeImage, bytes, path, &treeError));
-    same(streamedError == treeError);
-    if (commRead && accessRead)
-        same(imageBytes(streamedImage) == imageBytes(treeImage));
+    const DeviceImage reset = streamedImage;
+    if (!sameLoad(loadCommSettingsFrom, DomReaders::loadCommSettings, streamedImage, treeImage, bytes)) {
+        streamedImage = reset;
+        treeImage = reset;
+    }
+    sameLoad(loadAccessListFrom, DomReaders::loadAccessList, streamedImage, treeImage, bytes);
     return 0;
 }
